RecordingMessenger::ask() mixes two concerns. It decides whether the script, the default or the offered buttons supply the answer, and it also spells out the search through the offered buttons in the middle of that decision. Make the precedence readable at a glance, with the preference order of buttons stated on its own. Tests rely on these answers, so every answer and recorded call must stay the same.

RecordingMessenger::ask() picks its answer from three sources. A scripted answer comes first, then default_, and when default_ is MsgButton::None the first offered button in a fixed order. The first two sources take a line or two each. The third brings a constexpr table, a loop, a testFlag() check, an assignment and a break, all nested inside an else-if. The comment above has to explain both the precedence and the search, including the detail that Yes and No give Yes and that an empty set leaves None.

The search depends only on the offered buttons. It uses neither script_ nor default_, so it fits a free function that takes a MsgButtons value and returns a MsgButton. I put it in the anonymous namespace next to toIcon(), which is also a small pure mapping. A private member would need a declaration in the class and would suggest a dependence on the object's state that does not exist. With its own function, the loop can return the button as soon as it finds one, so the break goes away, and the empty case becomes an explicit return of MsgButton::None instead of an answer that was never overwritten.

The order table has to be kept as it is. Taking the lowest set flag would look shorter, but Cancel is 0x2 and Yes is 0x4, so a question offering Yes and Cancel would be answered Cancel instead of Yes. The branch structure must also stay: the search runs only when the script is empty. If I moved the None check after the script branch, a scripted None, which stands for a box closed without a choice, would be replaced by an offered button, and tests could no longer simulate that case.

With an empty script and default_ at None, a call offering Ok and Cancel finds Ok first in the table today, and the new helper returns Ok as well. Offering Cancel and Abort gives Cancel both ways, because Cancel precedes Abort in the table. With no buttons offered, the present loop matches nothing and answer keeps its None; the helper reaches its final return and gives None too. With Cancel scripted and only Ok offered, the answer is Cancel before and after, since the script branch does not look at the buttons at all.

The comment in ask() then only needs the precedence, while the note about Yes and No and about nothing being offered moves to the helper, beside the table it describes. The recording of the call and the hook come after the answer is settled, so they are unaffected. Callers need no change, and the public interface keeps its shape. The cases worth pinning in a test are Yes with Cancel giving Yes, an empty button set giving None, and a scripted None coming back as None even though Ok was offered.

@@ -80,6 +80,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The button taken when neither script nor default decides: the first offered one in the order
+// below, so Yes and No give Yes. None when nothing is offered.
+MsgButton firstOffered(MsgButtons buttons)
+{
+    static constexpr MsgButton order[] = {MsgButton::Ok,    MsgButton::Yes, MsgButton::Retry,  MsgButton::Ignore,
+                                          MsgButton::Close, MsgButton::No,  MsgButton::Cancel, MsgButton::Abort};
+    for (MsgButton b : order) {
+        if (buttons.testFlag(b)) {
+            return b;
+        }
+    }
+    return MsgButton::None;
+}
+
 }  // namespace
 
 MsgButton QMessageBoxMessenger::ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons)
@@ -113,21 +127,13 @@
 MsgButton RecordingMessenger::ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons)
 {
     // A scripted answer wins and is used up, whether or not that button was offered. Next comes
-    // the default; if that is None, the first offered button in the order below is taken, so Yes
-    // and No give Yes. With nothing offered the answer stays None.
+    // the default; if that is None, the offered buttons decide.
     MsgButton answer = default_;
     if (!script_.empty()) {
         answer = script_.front();
         script_.pop_front();
     } else if (answer == MsgButton::None) {
-        static constexpr MsgButton order[] = {MsgButton::Ok,    MsgButton::Yes, MsgButton::Retry,  MsgButton::Ignore,
-                                              MsgButton::Close, MsgButton::No,  MsgButton::Cancel, MsgButton::Abort};
-        for (MsgButton b : order) {
-            if (buttons.testFlag(b)) {
-                answer = b;
-                break;
-            }
-        }
+        answer = firstOffered(buttons);
     }
     // The call is recorded before the hook runs, so the hook already finds it in the list. The
     // hook gets this local copy, which stays valid even if it calls ask() again and the list
